The knock-back test only shows what a box tagged as a power obstacle does. Nothing shows that the tag is what matters, so a hero thrown by any trigger it touches would still pass. The fail is also meant to come a second after the throw, yet a fail arriving a fraction of a second after the early check passes too.

Please cover the same box without the obstacle tag: it stays enabled, and the hero keeps its place, can still tap to grow and does not fail. Please also check that the level has not failed a further third of a second after that early check.

The present knock-back test builds its obstacle inline: an object called "Punch", tagged "PowerObstacle", placed one unit above the hero's start and given a three-unit trigger box. It then steps the physics and expects the trigger to be disabled. The test gives the hero a box that is both a trigger and tagged, and never separates the two. If the hero's trigger handling stopped looking at the tag and reacted to any overlap, these checks would read exactly as they do now.

The second weakness is in the timing. The test says "the fail waits a second" and checks `hero.Failed()` once, shortly after the throw. Then it finds the `GameManager` and waits with `RunUntil` for up to 90 frames. That wait sets an upper limit on the delay, but the only lower limit is the single early check. A fail that comes much too soon, but after that check, satisfies everything.

Take a fail that arrives a quarter of a second after the early check. The harness advances a sixtieth of a second per frame by default, so `RunUntil` finds the hero failed after about 15 frames, well inside its 90, and the test passes today. With twenty frames stepped first, the hero has already failed when the new check runs, and the test reports it. With the intended one-second delay, the hero should still be unfailed at that point, and `RunUntil` then has its full 90 frames to see the fail.

I put the extra wait after the `manager` pointer is checked, because that lets me look at `FailCount()` as well as `hero.Failed()`. The two are kept in different places, the hero and the level controller, and both should still be clear. Twenty frames are a third of a second, which leaves a good margin before the second is up, even counting the physics steps already spent. I could wait closer to the full second, but then the check would depend on how physics steps and frames line up, and on exactly which step the overlap is reported. A delay slightly short of a second would therefore still pass; what the check rules out is a fail that is plainly early.

For the tag, the useful case is a control: the same box in the same place, differing only in its tag. Writing the construction out a second time would work, but the two copies could drift apart in size or position, and then the comparison would mean little. So I move the construction into a small helper in the anonymous namespace that takes the start position and the tag. It returns the `BoxCollider`, since the existing test needs only the trigger afterwards. The comment on the box's reach and on why it is a trigger moves with it, because it now explains both cases.

The geometry has to stay as it is for the control to mean anything. With a start at height 0, the box is centred at height 1 and reaches from -0.5 to 2.5, so the hero overlaps it without moving. The helper gives the same values for "PowerObstacle" as the inline code does, so the existing case sees the same obstacle. For the control I pass "Untagged", which is the tag a scene object has when nobody sets one.

In the control, after ten physics steps I expect the trigger to be still enabled, `CanTapToGrow` to be still true, and the hero to be within 0.1 of its start. Those are the opposites of what the knock-back does. I allow 0.1 rather than asking for exact equality because the hero is probably still a simulated body resting on the ground, and a tiny settling movement is not what this case is about.

The control also has to outlast the delayed fail; otherwise a wrongly started knock-back could hide behind its one-second wait. I therefore step a further 90 frames, which is a second and a half, and only then check that the hero has not failed and that the fail count is zero. The hero stands on flat ground with no input during that time, so nothing else should end the level. That relies on the trigger handler acting on specific tags, which is very probably how it works, since the existing test sets one on purpose.

The wait for the hero to be floored and not growing, followed by 30 frames, is repeated in the new case in the same form as in the other tests. An `ASSERT_TRUE` inside a helper would return only from the helper, so keeping it in the test body stops the case properly when the hero never settles. The opening comment also gains a line about the untagged box, so it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Knock-back and the continue: an obstacle that knocks the hero back acts once, throws the hero back and
 // up and fails the level a second later; the continue puts the hero back, frozen until the next hold.
+// The same box without the obstacle's tag leaves the hero alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 using game::level::Control;
 
+// Puts a trigger box with the given tag around a hero standing at start.
+// The box is centred one unit above the start and three units wide, so it reaches from 0.5
+// below to 2.5 above it and the hero overlaps it without moving. As a trigger it reports the
+// overlap but pushes nothing away, so a throw can't come from the two shapes being forced
+// apart.
+engine::BoxCollider& AddBoxAround(const engine::Vec3& start, const char* tag) {
+    auto& box = engine::CreateObject("Punch");
+    box.SetTag(tag);
+    box.SetPosition(start + engine::Vec3{0, 1, 0});
+    auto& trigger = box.AddComponent<engine::BoxCollider>(engine::Vec3{3, 3, 3});
+    trigger.SetTrigger(true);
+    return trigger;
+}
+
 TEST(HeroKnockback, ThrowsTheHeroBackAndUpOnceThenFailsASecondLater) {
     auto game = tests::HeroGame();
     ASSERT_TRUE(game.RunUntil([] { return Control::Instance->Floored() && !Control::Instance->IsGrowing(); }, 240));
@@ -23,15 +38,7 @@
     game.Step(30);
     Control& hero = *Control::Instance;
     const engine::Vec3 start = hero.Object().Position();
-    auto& obstacle = engine::CreateObject("Punch");
-    obstacle.SetTag("PowerObstacle");
-    obstacle.SetPosition(start + engine::Vec3{0, 1, 0});
-    // The box is centred one unit above the start and three units wide, so it reaches from 0.5
-    // below to 2.5 above it and the hero overlaps it without moving. As a trigger it reports the
-    // overlap but pushes nothing away, so the throw can't come from the two shapes being forced
-    // apart.
-    auto& trigger = obstacle.AddComponent<engine::BoxCollider>(engine::Vec3{3, 3, 3});
-    trigger.SetTrigger(true);
+    auto& trigger = AddBoxAround(start, "PowerObstacle");
 
     game.StepPhysics(3);
     EXPECT_FALSE(trigger.Enabled()) << "an obstacle knocks back once";
@@ -49,10 +56,34 @@
 
     auto* manager = game.Find<game::level::GameManager>();
     ASSERT_NE(manager, nullptr);
+    // Twenty frames are a third of a second; with the steps above that is still well short of one.
+    game.Step(20);
+    EXPECT_FALSE(hero.Failed()) << "the fail must not come early";
+    EXPECT_EQ(manager->FailCount(), 0);
     ASSERT_TRUE(game.RunUntil([&] { return hero.Failed(); }, 90));
     // Exactly one: the steps spent inside the box and the wait afterwards must not add a second
     // fail.
     EXPECT_EQ(manager->FailCount(), 1);
+}
+
+TEST(HeroKnockback, LeavesTheHeroAloneWithoutTheObstacleTag) {
+    auto game = tests::HeroGame();
+    ASSERT_TRUE(game.RunUntil([] { return Control::Instance->Floored() && !Control::Instance->IsGrowing(); }, 240));
+    game.Step(30);
+    Control& hero = *Control::Instance;
+    auto* manager = game.Find<game::level::GameManager>();
+    ASSERT_NE(manager, nullptr);
+    const engine::Vec3 start = hero.Object().Position();
+    auto& trigger = AddBoxAround(start, "Untagged");
+
+    game.StepPhysics(10);
+    EXPECT_TRUE(trigger.Enabled()) << "only an obstacle is used up";
+    EXPECT_TRUE(hero.CanTapToGrow);
+    EXPECT_LT(engine::Distance(hero.Object().Position(), start), 0.1f) << "no throw";
+    // Longer than the second a knock-back waits, so a fail started by mistake would show here.
+    game.Step(90);
+    EXPECT_FALSE(hero.Failed());
+    EXPECT_EQ(manager->FailCount(), 0);
 }
 
 TEST(HeroContinue, PutsTheHeroBackFrozenOnZAndTiltUntilTheNextHold) {
